A tray icon is offered to the desktop at one resolution only, namely that of the image it was created with. A panel that draws icons at 22 or 24 pixels has to shrink a large image itself, and the result can look jagged or have dark edges.

Publish good-quality reduced versions next to the original for common panel sizes below the image's own, keeping its proportions and clean transparent edges. The original must stay available unchanged and come first. Images of 16 pixels or less on their longer side, and icons without pixels, should be published as they are today.

The item keeps exactly one bitmap today: `argb`, `width` and `height` in `TrayHost::Item`. `add` fills these three fields from the settings, and the `IconPixmap` branch of `TrayDispatch::property` passes them to `pixmaps`. That function opens an `a(iiay)` builder and adds at most one `(ii@ay)` entry. The signature is an array precisely so that an item can offer several sizes, but this code never uses more than one slot.

The consequence falls on whoever draws the icon. If the program supplies a 128x128 image, the reply holds one entry of 65536 bytes, and a panel that wants 22 pixels has to reduce it by a factor of almost six. How well that goes depends on the panel. Nearest-neighbour sampling drops thin strokes, and averaging straight colour channels without regard to alpha darkens the edges. I cannot fix the panels, but I can give them an entry that already has the size they want.

The scaling belongs in this file because callers hand over a single `Image` in `TrayIconSettings`. Accepting several images there would change the settings type and push the work onto each caller. Sending an icon name instead would require an installed icon theme entry, whereas the item deliberately publishes pixels and answers the icon-name properties with empty strings.

I also want the scaling to happen once, in `add`, and not inside the property getter. `property` builds a fresh variant for each read, so scaling there would repeat the same arithmetic whenever a panel asks. The extra memory is small: for a square image larger than 64 pixels, the six copies together hold 8740 pixels, which is 34960 bytes. The source bitmap is usually the bigger part, and it is already kept today.

So `Item` gets a vector of `TrayPixmap` in place of the three loose fields, where each `TrayPixmap` carries its width, height and ARGB bytes. `pixmaps` then loops over that vector and adds one entry per element. An empty vector still gives an empty array, which the `ToolTip` branch relies on for its own pixmap field, so that branch only needs the shorter call `pixmaps({})`. `TrayPixmap` sits outside the unnamed namespace because `Item` is a member of a class with external linkage.

The sizes are 64, 48, 32, 24, 22 and 16 pixels, measured along the longer side. The three smallest are usual for panels at normal scale, and the others help on scaled displays. A size is used only when it is strictly smaller than the longer side of the image. Enlarging would add bytes without adding detail, and repeating the image's own size would be redundant. A 24x24 image therefore yields entries of 24, 22 and 16 pixels, in that order.

The original goes first, followed by the copies in descending order. A reader that takes only the first entry gets exactly the width, height and bytes it gets now, while one that searches by size finds a closer match. A caller of `add` sees no difference in its result. The visible change is the longer `IconPixmap` array for images whose longer side exceeds 16 pixels, plus a little more work while the icon is being created.

Proportions need some care, since `Image` does not require a square. Each dimension is multiplied by the chosen side and divided by the longer dimension, with rounding to the nearest integer and a minimum of 1. For a 200x50 image, the 64-pixel copy is 64x16 and the 16-pixel copy is 16x4. At 22 pixels the height works out at 5.5 and rounds up to 6. The minimum matters for extreme strips, where the shorter side would otherwise round to 0 and produce an entry with no pixels.

For the reduction itself I choose area averaging, because the ratios are rarely whole numbers. Going from 24 columns to 22, the first target column covers all of source column 0 and a small part of column 1. `overlap` expresses these shares in units of one source line divided by the target count, so here they are 22 and 2, which add up to 24. Integer weights keep the result identical on every machine, which floating point would not guarantee as plainly, and a test can therefore compare bytes. Bilinear sampling would be shorter, but at large ratios it reads only a few source pixels and skips the rest.

Transparent edges are the other trap. Suppose a 128x128 image is reduced to 64x64 and one target pixel covers two opaque red pixels and two fully transparent black ones. Averaging each channel separately gives alpha 128 but also red 128, which shows as a dark fringe. Weighting the colour by alpha gives alpha 128 and red 255, so the edge is half transparent but still pure red. If all the covered pixels are transparent, the total weight is zero. `rounded` returns 0 in that case, so there is no division by zero and the pixel is all zeros.

Overflow deserves a check, since the products look large. The weights for one target pixel add up to the source area, and each term is multiplied by at most 255 for alpha and 255 for colour. The sum is therefore bounded by the source pixel count times 65025. That count belongs to an image held in memory, so it stays far below what 64 bits allow after this multiplication. Indexing is safe as well, because `argb32_from_rgba` returns an error when the pixels do not cover width times height.

An image without bytes has to remain an empty array, even if one of its dimensions is large, such as 0x100. `icon_pixmaps` checks for empty bytes before anything else and returns an empty vector, so the scaler never meets a zero width or height. A tiny image such as 2x1 has a longer side of 2, no listed size is below that, and the reply keeps its single entry with the same 8 bytes. Existing checks on small icons should therefore hold, although any check that counts entries for a bigger image still has to be looked at.

A new test should read `IconPixmap` over the bus for an image above 64 pixels and compare the list of dimensions with the expected order, including that the first entry's bytes match `argb32_from_rgba`. A uniformly coloured image should keep its exact colour and alpha in every copy, which pins the weights and the rounding. A half-transparent edge like the red one above should give bytes 128, 255, 0, 0. A 200x50 image covers the proportions, and a 16x16 image confirms that nothing is added at the lower limit.

Finally, the comment at the top of the file describes what `add` does, so it should mention the smaller copies. The comment on `pixmaps` speaks of one entry and needs to describe one per size. The casts to `gint32` and the byte copy into the variant stay as they are, because each new entry has the same shape as the single one today.

@@ -1,7 +1,8 @@
 /*
  * Publishes each tray icon as a StatusNotifierItem object on the session bus and announces it to
- * the status notifier watcher. add converts the image, exports the item at a fresh object path,
- * optionally starts the icon's TrayMenu server, and asks the watcher to register the item's path.
+ * the status notifier watcher. add converts the image, scales copies of it down to common panel
+ * sizes, exports the item at a fresh object path, optionally starts the icon's TrayMenu server, and
+ * asks the watcher to register the item's path.
  * That request is held back while no watcher owns the name, or while the menu has not answered its
  * own probe, and is retried from the watcher-appeared and menu-answered callbacks. TrayDispatch
  * answers property reads from the Item's fields and turns Activate and SecondaryActivate calls
@@ -10,6 +11,8 @@
  */
 #include "shell/gtk/tray.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -18,6 +21,13 @@
 #include "shell/text.h"
 
 namespace shell::gtk {
+
+// One size of an icon: ARGB32 bytes in network order, rows top to bottom, alpha not premultiplied.
+struct TrayPixmap {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> argb;
+};
 
 namespace {
 
@@ -72,20 +82,93 @@
 // failing the whole message.
 GVariant* text(std::string_view value) { return g_variant_new_string(valid_utf8(value).c_str()); }
 
-// Builds one (width, height, bytes) entry, or an empty array when there are no bytes. An empty
-// array lets the tooltip and icon-less items share this code. The sizes are cast to gint32 because
-// the signature asks for signed ints.
-GVariant* pixmaps(const std::vector<std::uint8_t>& argb, std::uint32_t width,
-                  std::uint32_t height) {
+// The longer sides, in pixels, of the copies offered next to an icon's own size. Panels commonly
+// draw at the smaller ones; the larger ones serve scaled displays.
+constexpr std::uint32_t kScaledSides[] = {64, 48, 32, 24, 22, 16};
+
+// The share of source line `line` (a row or a column) in target line `target` when `from` lines
+// shrink to `to`. The unit is 1/to of a source line, so the shares of one target line add up to
+// `from`. The two lines must overlap.
+std::uint64_t overlap(std::uint64_t line, std::uint64_t target, std::uint64_t from,
+                      std::uint64_t to) {
+    const std::uint64_t begin = std::max(line * to, target * from);
+    const std::uint64_t end = std::min((line + 1) * to, (target + 1) * from);
+    return end - begin;
+}
+
+// The weighted mean of byte values, rounded to nearest; 0 when nothing has any weight.
+std::uint8_t rounded(std::uint64_t sum, std::uint64_t weight) {
+    if (weight == 0) return 0;
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Shrinks by area averaging: each target pixel is the mean of the source area it covers. Colours
+// are weighted by alpha, so transparent pixels do not darken the edges. Neither target side may be
+// 0 or exceed the source's.
+TrayPixmap scaled(const TrayPixmap& source, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t from_width = source.width;
+    const std::uint64_t from_height = source.height;
+    TrayPixmap out{width, height, {}};
+    out.argb.reserve(std::size_t{width} * height * 4);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, 3> colours{};
+            for (std::uint64_t row = y * from_height / height; row * height < (y + 1) * from_height;
+                 ++row) {
+                const std::uint64_t row_share = overlap(row, y, from_height, height);
+                for (std::uint64_t column = x * from_width / width;
+                     column * width < (x + 1) * from_width; ++column) {
+                    const std::uint8_t* pixel = &source.argb[(row * from_width + column) * 4];
+                    const std::uint64_t weight =
+                        row_share * overlap(column, x, from_width, width) * pixel[0];
+                    alpha += weight;
+                    for (std::size_t i = 0; i < colours.size(); ++i) {
+                        colours[i] += weight * pixel[i + 1];
+                    }
+                }
+            }
+            out.argb.push_back(rounded(alpha, from_width * from_height));
+            for (const std::uint64_t colour : colours) {
+                out.argb.push_back(rounded(colour, alpha));
+            }
+        }
+    }
+    return out;
+}
+
+// The icon's own size first, then its smaller copies in descending order. For example, 200x50
+// gives 200x50, 64x16, 48x12 and so on. Nothing is enlarged, and an image without bytes gives none.
+std::vector<TrayPixmap> icon_pixmaps(TrayPixmap own) {
+    std::vector<TrayPixmap> out;
+    if (own.argb.empty()) return out;
+    const std::uint64_t longer = std::max(own.width, own.height);
+    for (const std::uint32_t side : kScaledSides) {
+        if (side >= longer) continue;
+        // A very thin image keeps at least one pixel across.
+        const auto fitted = [&](std::uint64_t length) {
+            return static_cast<std::uint32_t>(
+                std::max<std::uint64_t>(1, (length * side + longer / 2) / longer));
+        };
+        out.push_back(scaled(own, fitted(own.width), fitted(own.height)));
+    }
+    out.insert(out.begin(), std::move(own));
+    return out;
+}
+
+// Builds one (width, height, bytes) entry per size, or an empty array when there are none. An
+// empty array lets the tooltip and icon-less items share this code. The sizes are cast to gint32
+// because the signature asks for signed ints.
+GVariant* pixmaps(const std::vector<TrayPixmap>& sizes) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-    if (!argb.empty()) {
+    for (const TrayPixmap& size : sizes) {
         // The element size of 1 matches G_VARIANT_TYPE_BYTE, and GLib copies the bytes into the
         // variant.
         GVariant* bytes =
-            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-        g_variant_builder_add(&builder, "(ii@ay)", static_cast<gint32>(width),
-                              static_cast<gint32>(height), bytes);
+            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, size.argb.data(), size.argb.size(), 1);
+        g_variant_builder_add(&builder, "(ii@ay)", static_cast<gint32>(size.width),
+                              static_cast<gint32>(size.height), bytes);
     }
     return g_variant_builder_end(&builder);
 }
@@ -100,9 +183,7 @@
     TrayIcon icon;
     std::string tooltip;
     std::string title;
-    std::vector<std::uint8_t> argb;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    std::vector<TrayPixmap> pixmaps;  // own size first; empty without pixels
     std::string path;
     std::string menu_path = "/";
     unsigned registration = 0;
@@ -120,11 +201,11 @@
         if (name == "Title" || name == "XAyatanaLabel") return text(item.title);
         if (name == "Status") return g_variant_new_string("Active");
         if (name == "WindowId") return g_variant_new_int32(0);
-        if (name == "IconPixmap") return pixmaps(item.argb, item.width, item.height);
+        if (name == "IconPixmap") return pixmaps(item.pixmaps);
         if (name == "ToolTip") {
             // The tooltip text goes in the third field. The icon name, pixmaps and description are
             // left empty.
-            return g_variant_new("(s@a(iiay)@ss)", "", pixmaps({}, 0, 0), text(item.tooltip), "");
+            return g_variant_new("(s@a(iiay)@ss)", "", pixmaps({}), text(item.tooltip), "");
         }
         if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
         if (name == "Menu") return g_variant_new_object_path(item.menu_path.c_str());
@@ -255,9 +336,9 @@
     item->icon = TrayIcon{settings.id, items_.size()};
     item->tooltip = std::move(settings.tooltip);
     item->title = settings.title.value_or("");
-    item->argb = std::move(argb);
-    item->width = settings.icon.width;
-    item->height = settings.icon.height;
+    // Scaled once here, so that property reads only copy bytes.
+    item->pixmaps =
+        icon_pixmaps(TrayPixmap{settings.icon.width, settings.icon.height, std::move(argb)});
     if (settings.menu) {
         item->menu = std::make_unique<TrayMenu>(*settings.menu, std::move(settings.on_menu), app);
     }
